Opening a project or group does not find every file whose name holds letters beyond ASCII. Reference=*\A lines and the project lines of a group are looked up in the process's ANSI code page, whatever code page the open was given or the files' bytes tell. A Cyrillic project then has its reference marked broken, and a group leaves the project out as missing. These lines should be looked up in the given code page, or otherwise in the detected one as well. A referenced project that cannot be checked on disk should count as broken, not end the open.

A project file names other files in the bytes of its Windows code page, while the disk here holds those names in UTF-8. Resolve bridges the two: its contract is to give the file at the path, or the one whose names differ only in case or code page. The code page it compares in is the process's ANSI one, vb::CodePage::Ansi(), so its answer depends on what that is set to at the moment of the call.

ParseReference calls Resolve for a *\A line in the middle of the loop that reads the project file's lines. No AnsiScope is alive there, and nothing has been told from the bytes yet. The result goes straight into d.fullPath, and d.broken is derived from it, so a wrong code page at that moment becomes a wrong answer that stays with the reference. Reference has no setters, so it cannot be put right afterwards.

GroupFromText has the same weakness. It calls Resolve(folder, value) directly and passes the result to ReadFinishingSaves. When the name is not matched, the read raises an error that counts as unavailable, so the project is reported and left out, and its line goes into g.unknownLines. The person sees a file reported missing that is in the folder.

Take the line Reference=*\A followed by the bytes C4 E5 EB EE and .vbp. In Windows-1251 that is Дело.vbp, and the disk holds that name in UTF-8. With the process in Windows-1252, the Cyrillic name on disk has no form in that code page, so Resolve finds no match and gives back the folder with the raw bytes. fs::exists is false for that path and d.broken is true. This happens even when the open was given Windows-1251, because the loop never applies it.

With the new lines and Windows-1251 given, ResolveInCodePage sets that code page for the call, the name on disk matches, and d.broken is false. With none given, the first look fails as it does today. If the detector names Windows-1251 from the bytes, the second look finds the file. In both cases d.name is the stem of the path found, so Name() gives the spelling on disk instead of the raw bytes.

The same four bytes in a Project= line of a group give the matching result. Today the line ends as a problem and an unknown line. Under the new lines the path resolves to the file on disk, and the project is read and opened like any other. If the name really answers to no file, the first answer of Resolve is kept, so the report names the path it would have named before the second look.

For references the fix is mostly about order. The code page is told only after the members have been read, because their text is the best evidence there is. I therefore keep each Reference line's index and value in referenceLines during the loop, and build the references once given and told are both settled. The values are views into the file's bytes, which outlive the function's work, so nothing has to be copied.

I considered detecting the code page from the project file's bytes alone, before the loop, which would leave ParseReference where it is. That gives the detector only a handful of words, and it could name a different code page from the one the project ends up with. Waiting for the answer the project itself uses avoids two opinions about one file. The references keep their order after the built-in ones, since they are still appended in line order, and lines[at].reference is set just as line.reference was.

A group has no members of its own, so there the detector is fed the group file's bytes. One short name is thin evidence, and the detector may well name the wrong code page. I accept that because the second look can only help: its result is used only when a file is really there. A group whose bytes are all ASCII tells no code page, so it gets the single look it has now.

The second look has narrow conditions. It is skipped when a code page was given, because the person's choice should not be overruled by a guess. It is also skipped when nothing was told, when the told code page is already the process's, when the name is pure ASCII, and when the first look found a file. A name that opens correctly today without a given code page therefore takes the same path and gets the same answer.

One result does change on purpose. With a code page given, the first look uses it instead of the process's, so a name that matched only through the process's code page no longer matches. That is what being given a code page should mean, and it is how the members are probably treated already. A name whose bytes stand on the disk as written should still be found, since Resolve is documented to give the file there first.

The existence test needs care as well. The present fs::exists(d.fullPath) is the throwing overload, so a folder that may not be searched, or a name too long for the file system, raises a filesystem_error. That is not a vb::Error, so it counts as a fault of the program. In the group the same test would add a new way to fail, before the read could report the file as unavailable. IsThere uses the std::error_code overload and answers false, so such a reference is simply broken.

AnsiScope and HoldsWideByte have to move above ParseReference, because the new function uses both and ParseReference uses the new function. Their code stays the same, and only the comment on AnsiScope widens from member names to the names of files. The scope restores the previous code page in its destructor, so an exception from Resolve cannot leave the process in the wrong one. Resolving inside a ListingScope under a second code page relies on the listings coping with that; the members' second reading probably relies on it too, but I still want to check it.

Tests should pin both kinds of line with a Cyrillic name stored in UTF-8: once with Windows-1251 given, and once with none given and enough Cyrillic text in the files for the detector. For the reference I would check IsBroken, FullPath and the position among the references; for the group, that the project opens and LoadProblems is empty. A missing Cyrillic name should still be reported with its line kept, vb::CodePage::Ansi() should be unchanged after the open, and a reference with an overlong file name should come out broken without an exception.

@@ -58,14 +58,55 @@
 
 long Hex(std::string_view s) { return std::strtol(std::string(s).c_str(), nullptr, 16); }
 
-// Reference=*\G{GUID}#maj.min#lcid#path#description or Reference=*\A<path>.
-std::shared_ptr<Reference> ParseReference(std::string_view value, const std::string& folder) {
+// While one lives, the process's ANSI code page is the one given (what the names of files are matched in).
+class AnsiScope {
+public:
+    explicit AnsiScope(const vb::CodePage& codePage) : before_(vb::CodePage::Ansi()) { vb::CodePage::SetAnsi(codePage); }
+    ~AnsiScope() { vb::CodePage::SetAnsi(before_); }
+    AnsiScope(const AnsiScope&) = delete;
+    AnsiScope& operator=(const AnsiScope&) = delete;
+
+private:
+    const vb::CodePage& before_;
+};
+
+bool HoldsWideByte(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether there is a file at `path`; one that cannot be looked at counts as missing.
+bool IsThere(const std::string& path) {
+    std::error_code failure;
+    return fs::exists(path, failure);
+}
+
+// The file a line of a project or group file names, as Resolve finds it in the code page `given` for the
+// open. Where none is given it is looked for in the process's; a name that holds a byte above ASCII and
+// was not found is looked for again in the code page `told` from the bytes read (null when they tell
+// none). When that finds no file either, the first answer stands.
+std::string ResolveInCodePage(const std::string& folder, std::string_view value, const vb::CodePage* given,
+                              const vb::CodePage* told) {
+    if (given) {
+        const AnsiScope reading(*given);
+        return Resolve(folder, value);
+    }
+    std::string first = Resolve(folder, value);
+    if (!told || told == &vb::CodePage::Ansi() || !HoldsWideByte(value) || IsThere(first)) return first;
+    const AnsiScope reading(*told);
+    std::string again = Resolve(folder, value);
+    return IsThere(again) ? again : first;
+}
+
+// Reference=*\G{GUID}#maj.min#lcid#path#description or Reference=*\A<path>; the path of a project is
+// looked for in the code pages as ResolveInCodePage does.
+std::shared_ptr<Reference> ParseReference(std::string_view value, const std::string& folder,
+                                          const vb::CodePage* given, const vb::CodePage* told) {
     Reference::Data d;
     if (value.size() > 3 && (value.substr(0, 3) == "*\\A" || value.substr(0, 3) == "*\\a")) {
         d.type = vbext_rk_Project;
-        d.fullPath = Resolve(folder, value.substr(3));
+        d.fullPath = ResolveInCodePage(folder, value.substr(3), given, told);
         d.name = fs::path(d.fullPath).stem().string();
-        d.broken = !fs::exists(d.fullPath);
+        d.broken = !IsThere(d.fullPath);
         return std::make_shared<Reference>(d);
     }
     if (value.size() > 3 && value.substr(0, 2) == "*\\") value.remove_prefix(3);
@@ -277,22 +318,6 @@
     for (auto& h : helpers) h.join();
 }
 
-// While one lives, the process's ANSI code page is the one given (what member names are matched in).
-class AnsiScope {
-public:
-    explicit AnsiScope(const vb::CodePage& codePage) : before_(vb::CodePage::Ansi()) { vb::CodePage::SetAnsi(codePage); }
-    ~AnsiScope() { vb::CodePage::SetAnsi(before_); }
-    AnsiScope(const AnsiScope&) = delete;
-    AnsiScope& operator=(const AnsiScope&) = delete;
-
-private:
-    const vb::CodePage& before_;
-};
-
-bool HoldsWideByte(std::string_view s) {
-    return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-}
-
 }  // namespace
 
 std::shared_ptr<VBProject> ProjectFromText(const std::shared_ptr<VBProjects>& projects, const std::string& fileName,
@@ -313,6 +338,7 @@
     std::vector<VBProject::FileLine> lines;
     lines.reserve(raw.size());
     std::vector<MemberLine> members;
+    std::vector<std::pair<std::size_t, std::string_view>> referenceLines;  // where each is, and its value
     bool inSection = false;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         VBProject::FileLine line{std::string(raw[i].text), std::string(raw[i].end)};
@@ -322,9 +348,7 @@
         std::string_view value = keys::ValueOf(text);
         if (!inSection && !key.empty()) {
             if (IEquals(key, "Reference")) {
-                auto r = ParseReference(value, folder);
-                line.reference = r.get();
-                project->References()->Append(r);
+                referenceLines.emplace_back(i, value);  // made once the code page is known
             } else if (const auto named = MemberOfLine(text)) {
                 const auto& [kind, file] = *named;
                 MemberLine member{i, kind, {}, std::nullopt, nullptr};
@@ -367,6 +391,13 @@
             for (std::size_t k = 0; k < at.size(); ++k)
                 if (!again[k].failure) members[at[k]] = std::move(again[k]);
         }
+    }
+    // The references in the order of their lines, after the built-in ones: the file of a referenced
+    // project is named in the code page's bytes too.
+    for (const auto& [at, value] : referenceLines) {
+        auto r = ParseReference(value, folder, given, told);
+        lines[at].reference = r.get();
+        project->References()->Append(std::move(r));
     }
     // the members in the order of their lines: the first fault refuses the project, a missing or
     // unreadable file is reported and left out
@@ -421,6 +452,15 @@
     std::vector<RawLine> raw = SplitLines(bytes, path);
     if (raw.empty() || !IEquals(code_Text::FirstWord(raw[0].text), "VBGROUP"))
         BadProject(path, 1, "a group file starts with VBGROUP");
+    // A project line names its file in the code page's bytes: the one given, else the one the group
+    // file's own bytes tell (none where they are ASCII).
+    const vb::CodePage* given = projects->GivenCodePage();
+    const vb::CodePage* told = nullptr;
+    if (!given) {
+        vb::CodePageDetector detector;
+        detector.Feed(bytes);
+        told = detector.Result();
+    }
     Group g;
     for (std::size_t i = 1; i < raw.size(); ++i) {
         std::string_view key = keys::KeyOf(raw[i].text);
@@ -435,7 +475,7 @@
         std::string text;
         try {
             CheckPathLength(value);
-            resolved = Resolve(folder, value);
+            resolved = ResolveInCodePage(folder, value, given, told);
             text = ReadFinishingSaves(projects, resolved);
         } catch (const vb::Error& e) {
             if (!Unavailable(e))
